When a client registers an alias at run time, the entry's source text names the registering process only by its process ID and user ID. Once that process has ended, the number tells an administrator nothing about which program made the registration. The source text should also give the program name the system reports for that process, placed after today's wording, which stays as it is. Characters in the name that are not printable ASCII must not reach the text. If no name can be obtained, the registration goes ahead with the text as it is today.

The source text of a dynamic alias is built in the branch that runs when the request body has arrived completely. The code asks the communicator for the peer's credentials and, if that succeeds, joins `peer.pid` and `peer.uid` into one sentence. The alias entry describes this field as saying where the entry came from, in words, for the administration socket. So the text is meant for a person, and it is probably read long after the registration.

That delay is the weakness. A process ID only means something while the process exists, and a short-lived helper may register an alias and exit at once. The user ID narrows the search, but many services can share one user. The program name is the piece an administrator would look for first, and registration is a good moment to record it, because the client is probably still waiting for its answer and so still running.

The credentials record holds only pid, uid and gid, so the name has to come from somewhere else. The alias request does carry a domain and three IDs, but no program name, and adding a field there would change the wire format for every client. On Linux the kernel offers the short name in `/proc/<pid>/comm`, and the credentials record is already specific to Linux, so reading that file adds no new platform dependency. I prefer `comm` to the `exe` link, because reading that link for another user's process generally needs more privilege. I also prefer it to `cmdline`, which can be long and may contain arguments that do not belong in a report.

I put the work into two small functions in an unnamed namespace, since neither needs any state of the class and the header can stay as it is. `ReadProgramName` returns the cleaned name or an empty string, and `DescribeRegistrant` builds the whole sentence. `HandleAdd` then keeps only the decision it makes today: with credentials there is a source, without them the field stays empty.

With pid 4711, uid 1000 and a process called `backupd`, the present code gives "registered by process 4711 (user 1000)". The new code gives "registered by process 4711 (user 1000), program backupd". With pid 0, which the kernel can report for a peer in another PID namespace, there is no `/proc/0/comm`. The name is then empty, and the result is "registered by process 0 (user 1000)", exactly as today. Appending the name at the end means that anything matching the beginning of the sentence still matches.

A missing or unreadable file needs no special branch. A default `std::ifstream` does not throw when it cannot open a file, and `std::getline` then leaves the string empty. The same holds if the process disappears between opening and reading. A process can choose its own name, including control characters, so every character outside the range from space to `~` becomes a question mark. A name such as "a", tab, "b" therefore appears as "a?b". `std::getline` also drops the newline that the kernel puts at the end, and it cuts a name that contains a newline at that point.

Because a process can set this name freely, it describes the registrant and proves nothing about it. I say so in the comment on the function, so that nobody later bases a decision on it. The cost is one small read for each completely received add request. It happens while the source is being built, before the item is handed to the alias list, so it does not lengthen the time the list's lock is held.

A test should use a communicator that reports the test's own pid, and expect the name from that process's `comm` file after the existing wording. A second case with pid 0 should pin the unchanged text, and a third with failing credentials in `HandleAdd` should still find an empty source. Renaming the test process to something with a tab would cover the replacement. One point still has to be checked: whether registering an existing dynamic triple again also refreshes its stored source, which is up to the alias list.

@@ -6,8 +6,14 @@
  * ends; otherwise the handler reads the alias, changes the list and writes a status. Any false
  * result ends the worker loop through DisconnectClient, and running_, which Stop clears, also ends
  * the loop and leaves closing to the server's Stop.
+ *
+ * An added alias carries a source text for administrators: the process ID and user ID of the
+ * registering process and, where the system tells it, the name of its program.
  */
 #include "DynamicCollection.h"
+
+#include <fstream>
+#include <string>
 
 #include "DOZLogging.h"
 
@@ -17,6 +23,34 @@
 using doz_logging::DOZLogEntry;
 using doz_logging::DOZLogging;
 using Protocol = AliasDynamicCollectionProtocolIf;
+
+namespace {
+
+// The short program name the kernel keeps for process `pid`; empty when it cannot be read, as when
+// the process has ended. A process can choose this name itself, so it serves as a description only
+// and never for authorisation.
+std::string ReadProgramName(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // Only printable ASCII goes into the text, whatever the process called itself.
+  for (char& character : name) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return name;
+}
+
+// The source text of an alias registered by `peer`. The program name comes last and is left out
+// when it is unknown.
+std::string DescribeRegistrant(const brimor_socket::ucred& peer) {
+  std::string text =
+      "registered by process " + std::to_string(peer.pid) + " (user " + std::to_string(peer.uid) + ")";
+  const std::string program = ReadProgramName(peer.pid);
+  if (!program.empty()) text += ", program " + program;
+  return text;
+}
+
+}  // namespace
 
 DynamicCollection::DynamicCollection(std::shared_ptr<AliasList> list,
                                      std::shared_ptr<brimor_socket::StreamServerConnectorIf> connector,
@@ -111,10 +145,10 @@
   if (received == Protocol::eAliasDone) {
     brimor_socket::ucred peer = {};
     // The credentials are fetched again only to build the source text. If that fails, the alias is
-    // still added, without a source.
+    // still added, without a source. The program name is read now, while the client probably still
+    // runs: later its process ID may mean nothing any more.
     if (communicator->GetProcessCredentials(&peer) == 0) {
-      item.source =
-          "registered by process " + std::to_string(peer.pid) + " (user " + std::to_string(peer.uid) + ")";
+      item.source = DescribeRegistrant(peer);
     }
     // The list's refusal becomes eAliasRefused. Here the connection stays open, unlike the refusal
     // of an unauthorised caller.
